Several tool bars can be open at once, and they spoil each other's tool tips and fly-by texts. Destroying a bar closes the tips window even while it holds the tip of a button in another bar, and that button then gets no tip until the mouse goes elsewhere. A bar the mouse has just left can also wipe the status text that the next bar has set. Passing over a bar without tool tips leaves the previous button's tool registered. Please make the bars share tips and status texts without disturbing one another; a single bar should behave as before.

The state behind tips and fly-by texts is static and shared by every RcBar: m_tooltip_ctrl, m_pLastHit, m_nLastHit, m_lastInfo and m_nLastStatus. With a single bar that is harmless, because the bar that reads a value is the one that wrote it. With two bars open, code that assumes "this is mine" acts on the other bar's state. I see three places where that goes wrong, and they share one cause, so I want to solve them together.

The first is OnDestroyMessage. It destroys m_tooltip_ctrl whenever any bar goes, but it resets m_pLastHit, m_nLastHit and m_lastInfo only if the dying bar was the one last hit. Suppose the mouse rests on button 201 of bar B and bar A is destroyed. The tips window goes, while m_pLastHit is still B and m_nLastHit is still 201.

On the next mouse move over 201, PreTranslateMessage makes a new tips window, finds that the hit equals m_nLastHit and that m_pLastHit is B, and only relays the message. The new window has never been given a tool, so no tip can appear. That lasts until the mouse reaches something other than 201 and comes back through the branch that adds a tool.

The second is OnBarTimerMessage. When the mouse is not over the bar whose timer ticks, the bar sends the idle text and sets m_nLastStatus to -1, without asking whose text is up. Take two bars serving one window, with 101 on A and 201 on B. The mouse goes from 101 to 201, B puts up its text and m_nLastStatus becomes 201. If A's clear timer is still running, its next tick finds the mouse outside A, restores the idle text and sets m_nLastStatus to -1, although the mouse is resting on 201.

The third is the branch for a bar without tool tips. It sets m_pLastHit to null but leaves m_lastInfo filled and the tool registered. When the mouse then reaches a button with tips, the removal of the old tool is guarded by m_pLastHit, which is null, so it is skipped. After going from 101 over such a bar to 102, both tools are in the control, although the code means it to hold one at a time.

For the status text I need to know which bar m_nLastStatus belongs to. A new member in RcBar would mean changing the class declaration, and the value is only of interest here, so a file-local handle next to g_tipText is enough. Writing the number and the handle through one small function keeps them in step: the handle is null whenever the number is -1. The check for another holder also requires the number to be 0 or more and the handle to name a living window, so a stale handle cannot block anything.

With that, the timer leaves the text and m_nLastStatus alone if another bar holds them, and only stops its own clear timer. In the example, A's late tick changes nothing and m_nLastStatus stays 201. If no other bar holds the text, the path is the present one, so a single bar still sends the idle text when the mouse has left it.

Skipping the clearing alone would create a new fault when the two bars serve different windows, since A's text would then stay in A's window. So the bar that takes over makes the former holder let go: it stops both of that bar's status timers and has it send the idle text to its own target. If both bars serve the same window, that window sees the idle message followed by the new text. This is one message more than today, and the end result is right.

There is one case in which a bar must not take over. While the left button is held, the present code keeps the text with the pressed button by setting hit to m_nLastStatus. If a different bar receives a move during such a drag, that number is a command of the first bar and means nothing to the second. I let the second bar skip the status part entirely then, except for a fresh WN_WM_LBUTTONDOWN, which is a press of its own.

For the tips window I considered counting the bars that use it, but m_lastInfo already says enough. Its hwnd names the bar whose tool is registered. A dying bar keeps the window alive only if that tool belongs to another living bar; otherwise it destroys the window as now and clears the record. The last bar to go finds its own tool, no tool, or one of a dead window, so the tips window is not left behind.

The tips window is created with the parent of the bar that needed it first, and it probably goes away with that parent, whatever OnDestroyMessage decides. So I check the handle with WnIsWindow before using it for a mouse move. When the window has to be made anew, m_lastInfo and the last hit are cleared before the comparison, so the button under the mouse counts as newly reached and its tool is added. In the 201 example this gives a registered tool instead of an empty control.

Removing a tool now depends on m_lastInfo.cbSize alone, and the branch for a bar without tips removes the tool and deactivates the control. The sequence 101, bar without tips, 102 therefore leaves just the tool of 102. Loading the text and adding the tool move into a helper, which keeps the order that matters: g_tipText is filled before WN_TTM_ADDTOOL is sent.

The destructor needs the same cleanup. If a bar is deleted while its window still exists, the window is destroyed from the base class destructor, where the message map of RcBar no longer applies, so OnDestroyMessage does not run. Today only the last hit is forgotten there. I let both places call one release function. It does not send the idle text, because the handled window may itself be in the middle of going away; it only forgets the status number and its holder.

A test should create two bars with tips and fly-by on one window. It should destroy the first while the second has its tool registered, and check that m_tooltip_ctrl is still a window and that m_lastInfo still names the second bar. It should then destroy the second and expect null. Another test should move from one bar to the other, send the first bar its clear timer, and expect m_nLastStatus to keep the second bar's id. For one bar, m_tooltip_ctrl being null after destruction is worth pinning as well.

@@ -9,6 +9,11 @@
 // ends in dialog-message processing, which delivers the message to the bar
 // a second time; that second delivery is recognised by m_in_pretranslate
 // and dropped.
+//
+// All bars share one tips window and one fly-by text. Each of the two
+// belongs to one bar at a time: the registered tool names its bar, and
+// g_statusBar is the bar whose button the text is about. A bar changes or
+// ends what another bar holds only by taking it over.
 #include <cstring>
 
 #include "quarnfw/rfapp.h"
@@ -76,6 +81,77 @@
 // call that fills it.
 char g_tipText[128];
 
+// The bar whose button RcBar::m_nLastStatus names; null while that is -1. The same id may stand on
+// several bars, and each bar has timers of its own, so the number alone does not tell whose it is.
+WnWindow g_statusBar = nullptr;
+
+// Sets the button of the fly-by text together with its bar; a negative hit leaves no holder.
+void setStatusHolder(WnWindow bar, int hit) {
+    RcBar::m_nLastStatus = hit;
+    g_statusBar = hit >= 0 ? bar : nullptr;
+}
+
+// Whether a living bar other than the given one holds the fly-by text.
+bool statusHeldElsewhere(WnWindow bar) {
+    return RcBar::m_nLastStatus >= 0 && g_statusBar && g_statusBar != bar && WnIsWindow(g_statusBar);
+}
+
+void forgetLastHit() {
+    RcBar::m_pLastHit = nullptr;
+    RcBar::m_nLastHit = -1;
+}
+
+// Makes the tips window unless there is one, and answers whether there is one now. It is owned by
+// the parent of the bar that needed it and can go away with that parent, so the handle is checked.
+bool ensureTips(WnWindow bar) {
+    if (RcBar::m_tooltip_ctrl && WnIsWindow(RcBar::m_tooltip_ctrl)) return true;
+    // A new window holds no tool: the button under the mouse has to count as newly reached.
+    RcBar::m_lastInfo = WnToolInfo{};
+    forgetLastHit();
+    RcBar::m_tooltip_ctrl = WnCreateWindow(0, WN_TOOLTIPS_CLASS, nullptr, WN_WS_POPUP | WN_TTS_ALWAYSTIP, 0, 0, 0, 0,
+                                           WnGetParent(bar), nullptr, nullptr, nullptr);
+    if (!RcBar::m_tooltip_ctrl) return false;
+    // Left inactive, so nothing shows before a tool has been added.
+    WnSendMessage(RcBar::m_tooltip_ctrl, WN_TTM_ACTIVATE, 0, 0);
+    return true;
+}
+
+// Takes the registered tool, whichever bar it is of, out of the tips window.
+void removeTool() {
+    if (RcBar::m_tooltip_ctrl && RcBar::m_lastInfo.cbSize)
+        WnSendMessage(RcBar::m_tooltip_ctrl, WN_TTM_DELTOOL, 0, (WnLParam)&RcBar::m_lastInfo);
+    RcBar::m_lastInfo = WnToolInfo{};
+}
+
+// Registers a button's tool and switches the tips window on.
+void addTool(const WnToolInfo &info) {
+    char text[256] = {};
+    // The command id doubles as the number of the string that holds the status text and the tip.
+    RfAfxLoadString((int)info.uId, text, (int)sizeof text);
+    // The text is put in place before the tool is added, since info points at this buffer. A tip
+    // is cut at 127 characters, and strncpy would then leave it without a terminator.
+    std::strncpy(g_tipText, tipOf(text), sizeof g_tipText - 1);
+    g_tipText[sizeof g_tipText - 1] = '\0';
+    WnSendMessage(RcBar::m_tooltip_ctrl, WN_TTM_ADDTOOL, 0, (WnLParam)&info);
+    WnSendMessage(RcBar::m_tooltip_ctrl, WN_TTM_ACTIVATE, 1, 0);
+    RcBar::m_lastInfo = info;
+}
+
+// Lets go of the shared state for a bar that goes away; what another bar holds stays.
+void releaseBar(WnWindow bar) {
+    const WnToolInfo &tool = RcBar::m_lastInfo;
+    const bool inUse = tool.cbSize && tool.hwnd != bar && WnIsWindow(tool.hwnd);
+    if (!inUse) {
+        if (RcBar::m_tooltip_ctrl) WnDestroyWindow(RcBar::m_tooltip_ctrl);
+        RcBar::m_tooltip_ctrl = nullptr;
+        RcBar::m_lastInfo = WnToolInfo{};
+    }
+    // The handles are forgotten, so a later window given the same value is not mistaken for the bar.
+    if (RcBar::m_pLastHit == bar) forgetLastHit();
+    // No idle text is sent, since the handled window may be going away as well.
+    if (g_statusBar == bar) setStatusHolder(nullptr, -1);
+}
+
 RtStatus startBars() { return RcBar::InitialiseToolBars(); }
 RtStatus stopBars() { return RcBar::TerminateToolBars(); }
 
@@ -96,8 +172,9 @@
 // Set to 1 by ProcessMessage around the pre-translation and put back to 0 by WindowProc when the
 // second delivery arrives.
 int RcBar::m_in_pretranslate = 0;
-// One tips window serves all bars. It is made on first need and destroyed together with whichever
-// bar goes first.
+// One tips window serves all bars. It is made on first need and destroyed together with a bar,
+// unless the tool registered in it is that of another living bar. A bar that needs it later makes
+// a new one.
 WnWindow RcBar::m_tooltip_ctrl = nullptr;
 // Together with m_nLastHit this names the button last under the mouse; both parts are needed
 // because different bars may use the same command id.
@@ -105,6 +182,8 @@
 int RcBar::m_nLastHit = -1;
 // The one tool currently registered with the tips window; a cbSize of 0 means there is none.
 WnToolInfo RcBar::m_lastInfo{};
+// The button of the fly-by text; g_statusBar tells which bar it is on, and both are written through
+// setStatusHolder.
 int RcBar::m_nLastStatus = -1;
 
 // Mouse and key input has no entries here because WindowProc takes it before the map is consulted.
@@ -120,10 +199,9 @@
     : m_window(window), m_type(type), m_name(name ? name->GetString() : ""), m_manager(manager) {}
 
 RcBar::~RcBar() {
-    if (m_pLastHit && m_pLastHit == m_hWnd) {
-        m_pLastHit = nullptr;
-        m_nLastHit = -1;
-    }
+    // A bar deleted while its window lives does not get to OnDestroyMessage: the base class
+    // destroys the window when the message map of this class no longer applies.
+    if (m_hWnd) releaseBar(m_hWnd);
 }
 
 // ----------------------------------------------------------- hidden frame
@@ -382,50 +460,36 @@
         (isButtonUp(message) && !anyButtonDown())) {
         WnWindow owner = ToolTipOwner(msg->window);
         if (owner == m_hWnd) {
-            // Made on first need and left inactive, so nothing shows before a tool has been added.
-            if (!m_tooltip_ctrl) {
-                m_tooltip_ctrl = WnCreateWindow(0, WN_TOOLTIPS_CLASS, nullptr, WN_WS_POPUP | WN_TTS_ALWAYSTIP, 0, 0, 0, 0,
-                                                WnGetParent(m_hWnd), nullptr, nullptr, nullptr);
-                if (m_tooltip_ctrl) WnSendMessage(m_tooltip_ctrl, WN_TTM_ACTIVATE, 0, 0);
-            }
+            // Comes before the comparison with the last hit, which it resets when it makes a window.
+            const bool haveTips = ensureTips(m_hWnd);
             WnToolInfo info{};
             const int hit = ToolHitTest(point, &info);
             // Still on the same button: the tool stays registered and the control just needs the
             // message for its own timing.
             if (hit == m_nLastHit && m_pLastHit == m_hWnd) {
                 RelayToolTip(*msg);
-            } else if (m_tooltip_ctrl) {
+            } else if (haveTips) {
                 // The previous button's tool is removed first, so the control holds one tool at a
                 // time.
-                if (m_pLastHit && m_lastInfo.cbSize) WnSendMessage(m_tooltip_ctrl, WN_TTM_DELTOOL, 0, (WnLParam)&m_lastInfo);
-                m_lastInfo = WnToolInfo{};
+                removeTool();
                 if (hit < 0) {
                     WnSendMessage(m_tooltip_ctrl, WN_TTM_ACTIVATE, 0, 0);
                 } else {
-                    char text[256] = {};
-                    // The command id doubles as the number of the string that holds the status
-                    // text and the tip.
-                    RfAfxLoadString(hit, text, (int)sizeof text);
-                    // The text is put in place before the tool is added, since info points at this
-                    // buffer. A tip is cut at 127 characters, and strncpy would then leave it
-                    // without a terminator.
-                    std::strncpy(g_tipText, tipOf(text), sizeof g_tipText - 1);
-                    g_tipText[sizeof g_tipText - 1] = '\0';
-                    WnSendMessage(m_tooltip_ctrl, WN_TTM_ADDTOOL, 0, (WnLParam)&info);
-                    WnSendMessage(m_tooltip_ctrl, WN_TTM_ACTIVATE, 1, 0);
+                    addTool(info);
                     RelayToolTip(*msg);
                     // Raises the tip above other windows without moving, resizing or activating
                     // it.
                     WnSetWindowPos(m_tooltip_ctrl, WN_HWND_TOP, 0, 0, 0, 0,
                                    WN_SWP_NOMOVE | WN_SWP_NOSIZE | WN_SWP_NOACTIVATE);
-                    m_lastInfo = info;
                 }
             }
             m_pLastHit = m_hWnd;
             m_nLastHit = hit;
         } else if (!owner) {
-            m_pLastHit = nullptr;
-            m_nLastHit = -1;
+            // The mouse is on a bar without tips: the tool of the bar it came from goes.
+            removeTool();
+            if (m_tooltip_ctrl) WnSendMessage(m_tooltip_ctrl, WN_TTM_ACTIVATE, 0, 0);
+            forgetLastHit();
         }
     } else if (m_dwStyle & WC_CBRS_TOOLTIPS) {
         // Other messages: a key or a press ends the tip.
@@ -434,9 +498,23 @@
     }
 
     // Fly-by status texts.
-    if (((m_dwStyle & WC_CBRS_FLYBY) || message == WN_WM_LBUTTONDOWN || message == WN_WM_LBUTTONUP) && isMouse(message)) {
+    const bool leftDown = WnGetKeyState(VK_LEFT_BUTTON) < 0;
+    const bool elsewhere = statusHeldElsewhere(m_hWnd);
+    // While the left button is held, the text stays with the bar that holds it; a fresh press is
+    // the exception, since it is this bar's own.
+    const bool foreignPress = elsewhere && leftDown && message != WN_WM_LBUTTONDOWN;
+    if (!foreignPress && isMouse(message) &&
+        ((m_dwStyle & WC_CBRS_FLYBY) || message == WN_WM_LBUTTONDOWN || message == WN_WM_LBUTTONUP)) {
         int hit = ToolHitTest(point, nullptr);
-        const bool leftDown = WnGetKeyState(VK_LEFT_BUTTON) < 0;
+        if (elsewhere) {
+            // The bar the mouse came from lets go at once. It may serve another window, which
+            // would otherwise keep its text, and its timers have nothing left to watch.
+            if (auto *from = dynamic_cast<RcBar *>(WcWnd::FromHandlePermanent(g_statusBar))) {
+                from->KillTimer(TIMER_SHOW_STATUS);
+                from->KillTimer(TIMER_CLEAR_STATUS);
+                from->SetStatusText(-1);
+            }
+        }
         if (message == WN_WM_LBUTTONDOWN && hit >= 0) {
             const int index = CommandToIndex((uint32_t)hit);
             if (index < 0 || (GetButtonStyle(index) & WN_BTNS_SEP)) hit = -1;
@@ -462,7 +540,7 @@
         }
         // A release resets this to -1, so the next button under the mouse is treated as newly
         // reached.
-        m_nLastStatus = (message == WN_WM_LBUTTONUP) ? -1 : hit;
+        setStatusHolder(m_hWnd, (message == WN_WM_LBUTTONUP) ? -1 : hit);
     }
 
     // Dialog-message processing hands the bar's input back to it.
@@ -494,18 +572,22 @@
     WnWindow capture = WnGetCapture();
     // The text is also cleared while another window has captured the mouse, even if the cursor is
     // over the bar.
+    // A late tick of a bar the mouse has left must not touch the text of the bar it went to.
+    const bool elsewhere = statusHeldElsewhere(m_hWnd);
     if ((capture && capture != m_hWnd) || !over) {
-        SetStatusText(-1);
-        m_nLastStatus = -1;
+        if (!elsewhere) {
+            SetStatusText(-1);
+            setStatusHolder(nullptr, -1);
+        }
         KillTimer(TIMER_CLEAR_STATUS);
     }
     if (id == TIMER_SHOW_STATUS) {
         // Window timers repeat, so the show timer is stopped at its first tick. The clear timer
         // goes on ticking until the mouse has left.
         KillTimer(TIMER_SHOW_STATUS);
-        if (over && hit >= 0) {
+        if (over && hit >= 0 && !elsewhere) {
             SetStatusText(hit);
-            m_nLastStatus = hit;
+            setStatusHolder(m_hWnd, hit);
         }
     }
     return 0;
@@ -540,17 +622,8 @@
 }
 
 WnResult RcBar::OnDestroyMessage(WnWParam, WnLParam) {
-    if (m_tooltip_ctrl) {
-        WnDestroyWindow(m_tooltip_ctrl);
-        m_tooltip_ctrl = nullptr;
-    }
-    // The handle is forgotten here, so a later window given the same value is not mistaken for the
-    // bar last hit.
-    if (m_pLastHit == m_hWnd) {
-        m_pLastHit = nullptr;
-        m_nLastHit = -1;
-        m_lastInfo = WnToolInfo{};
-    }
+    // The tips window goes too, unless another bar has its tool in it.
+    releaseBar(m_hWnd);
     return Default();
 }
 
